The RTF reading tests leave several promises of `LoadRtf` unpinned. The only table colour they read is a green that looks the same with red and blue swapped. No input changes the font and size inside a group, or carries a style over a paragraph break. Each document is read into a fresh object, one fixed input stands for truncated files, and data that is not RTF is never tried. Please cover these behaviours, so that a regression in the reader fails a test instead of showing up as wrong colours, leftover text or lost content.

`Cases()` pairs an RTF input with the paragraphs it must read as, and `ForeignDocuments` loads each input and compares the result of `Describe`. That is a good shape for format questions, because a new input costs only a few lines. The weaknesses are in which inputs the table holds, and in what the loop can notice at all.

The colour gap is the clearest one. The colour table in the groups case holds `\red0\green128\blue0`, which reads as `#008000`. Red and blue are both zero there, so a reader that exchanged the two components would still produce `#008000` and pass. `TColor` stores its value as `$00BBGGRR` and the fixture prints that value in hexadecimal, so pure red must come out as `#0000ff` and pure blue as `#ff0000`. An input with both colours, followed by `\cf0` to return to the automatic colour, tells the components apart. With a swapped reader the first run would describe itself as `#ff0000:r`, and the comparison would fail.

That notation is easy to misread, since most people expect red first. The comment above `ReadCase` gives the form as font/size/styles/colour and says nothing about byte order. I want it stated there, because otherwise someone will sooner or later "correct" the expected strings in the wrong direction.

The same groups case shows styles and a colour being restored when a group closes, but the font and the size stay at their defaults throughout. An input that sets Arial at 20, switches to Courier at 30 inside a group and then writes one more letter should give three runs, the last of them `Arial/20//auto:c`. If the size leaked out of the group, that run would read `Arial/30` instead. Character formatting must also survive `\par`: bold switched on before the first paragraph still applies in the second, until `\b0`. The input with tabs and paragraphs uses only the default format, so it cannot show this.

The loop creates a new `TRichTextDocument` for every input. A reader that appended to the existing paragraphs instead of replacing them might therefore go unnoticed. Filling the document with two lines of plain text before the load closes that gap for every table entry at once. I prefer this to sharing one document across all the inputs, because a failure then depends only on its own case and not on whichever input came before it.

Truncation is represented by one string, `{\rtf1 abc{\b def`, which ends in the middle of ordinary text. The awkward places to stop are elsewhere: after a lone backslash, halfway through a hex escape, inside a font table, or before all the bytes that `\bin` announces have arrived. The table already contains such constructs, so cutting every input at every length from `{\rtf1` onwards reaches them without any hand-written strings. For the input above, that means the eleven lengths from 6 to 16. Each of these must load, and the document must hold at least one paragraph, which the class promises in its header.

I do not want to spell out the expected text for every cut, since that would amount to a second reader inside the test. One cut does have a known answer, though. If only the brace that closes the document is missing, nothing the reader needs is lost, so the paragraphs must equal the complete result. The existing truncated input supports this, as it keeps both `abc` and the bold `def` although neither group is closed. The check has to be limited to inputs whose last character is `}`, because an input that ends in text would lose a letter instead.

The header also says that `LoadRtf` returns false and leaves the document unchanged when the data is not RTF. In `ForeignDocuments` every load is asserted to succeed, so that path is not exercised there. Plain text, an unfinished `{\rt` and a group that begins with `\b` instead of the signature are three distinct ways to fail the check. The document should hold two bold paragraphs beforehand, so that a reader that clears its paragraphs or resets their format before refusing the data is caught. I leave the empty string out, because the comment does not mention it and I do not want to settle that question in a test.

All of these expectations come from the header comments, the fixture's output format and ordinary RTF rules, so the reader probably meets them as it stands. The extra cost is small, since the inputs are short strings and the number of loads grows only with their total length. Messages for the truncated loads should give the case name and the cut position, because the name alone would not show which prefix went wrong.

@@ -1,5 +1,6 @@
 // RTF from other programs: code pages, Unicode with fallbacks, groups, styles and
-// destinations that show nothing; malformed and hostile input reads without harm.
+// destinations that show nothing; malformed, truncated and hostile input reads without
+// harm, and data that is not RTF leaves the document as it was.
 #include <gtest/gtest.h>
 
 #include "tests/support/RichTextFixture.h"
@@ -9,6 +10,7 @@
 
 // One RTF input with the paragraphs it must read as, in the form Describe gives. Runs are split by
 // "|" and written as font/size/styles/colour:text, and an empty paragraph is an empty string.
+// A colour is the value of its TColor in hexadecimal, blue byte first: pure red is #0000ff.
 struct ReadCase {
   const char* Name;
   std::string Rtf;
@@ -37,6 +39,12 @@
        "\\plain p}",
        {"MS Sans Serif/24/BI/auto:bold|MS Sans Serif/24/BI/#008000:green|MS Sans Serif/24/U/auto:w|"
         "MS Sans Serif/24/S/auto:s|MS Sans Serif/24//auto:p"}},
+      {"Red and blue keep their places; colour 0 is the automatic one",
+       "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\cf1 r\\cf2 b\\cf0 a}",
+       {"MS Sans Serif/24//#0000ff:r|MS Sans Serif/24//#ff0000:b|MS Sans Serif/24//auto:a"}},
+      {"Groups restore the font and its size",
+       "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier;}}\\f0\\fs20 a{\\f1\\fs30 b}c}",
+       {"Arial/20//auto:a|Courier/30//auto:b|Arial/20//auto:c"}},
       {"Destinations that show nothing, fields show their result, hidden text",
        "{\\rtf1{\\*\\generator Riched20;}{\\info{\\title T}{\\author A}}{\\*\\unknownthing hidden}"
        "{\\pict\\wmetafile8 0102\\bin3 {}}}visible{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}"
@@ -45,6 +53,8 @@
       {"Tabs, line breaks, paragraphs and escaped line ends",
        "{\\rtf1 a\\tab b\\line c\\par\\par d\\\ne\\{\\}\\\\}", {"MS Sans Serif/24//auto:a\tb\vc", "", "MS Sans Serif/24//auto:d",
                                                           "MS Sans Serif/24//auto:e{}\\"}},
+      {"Styles carry over to the next paragraph", "{\\rtf1\\b a\\par b\\b0\\par c}",
+       {"MS Sans Serif/24/B/auto:a", "MS Sans Serif/24/B/auto:b", "MS Sans Serif/24//auto:c"}},
       {"A document cut short", "{\\rtf1 abc{\\b def", {"MS Sans Serif/24//auto:abc|MS Sans Serif/24/B/auto:def"}},
       {"Numbers out of range and broken escapes",
        "{\\rtf1\\fs99999999999999999999 x\\fs-5 y\\'zz\\'4\\cf77 z\\f-3 w}",
@@ -59,8 +69,36 @@
 TEST(RtfRead, ForeignDocuments) {
   for (const ReadCase& Case : Cases()) {
     TRichTextDocument Doc;
+    // What the document held before must be gone after the load.
+    Doc.SetPlainText("earlier\r\ntext");
     ASSERT_TRUE(Doc.LoadRtf(Case.Rtf)) << Case.Name;
     EXPECT_EQ(Describe(Doc), Case.Paragraphs) << Case.Name;
+  }
+}
+
+// Every input is cut at every length from its "{\rtf1" on, so also inside control words, escapes,
+// tables and binary data. Each piece must load; when only the closing brace is lost, nothing else is.
+TEST(RtfRead, DocumentsCutAnywhereLoad) {
+  const std::size_t Signature = std::string("{\\rtf1").size();
+  for (const ReadCase& Case : Cases()) {
+    for (std::size_t Cut = Signature; Cut < Case.Rtf.size(); ++Cut) {
+      TRichTextDocument Doc;
+      ASSERT_TRUE(Doc.LoadRtf(Case.Rtf.substr(0, Cut))) << Case.Name << ", cut at " << Cut;
+      EXPECT_FALSE(Doc.Paragraphs().empty()) << Case.Name << ", cut at " << Cut;
+      if (Cut + 1 == Case.Rtf.size() && Case.Rtf.back() == '}') {
+        EXPECT_EQ(Describe(Doc), Case.Paragraphs) << Case.Name << ", without its last brace";
+      }
+    }
+  }
+}
+
+TEST(RtfRead, OtherDataLeavesTheDocumentUnchanged) {
+  const std::vector<std::string> Kept = {"MS Sans Serif/24/B/auto:kept", "MS Sans Serif/24/B/auto:too"};
+  for (const char* Data : {"plain text", "{\\rt", "{\\b bold}"}) {
+    TRichTextDocument Doc;
+    ASSERT_TRUE(Doc.LoadRtf("{\\rtf1\\b kept\\par too}"));
+    EXPECT_FALSE(Doc.LoadRtf(Data)) << Data;
+    EXPECT_EQ(Describe(Doc), Kept) << Data;
   }
 }
 
